When an interlaced PNG's control shows only an upper part of the picture, its final pass is still decoded down to the bottom row. Stop that pass at the last row the plan needs, so decoding costs less and damage after that point no longer rejects the picture.

ReadRows handles an interlaced picture by sizing read->pixels for the whole of it, filling a table of row pointers and handing that table to png_read_image. That call runs every pass over every row before the builder receives its first one. The loop after it does stop at builder.done(), but by then the decoding is already paid for. The contract of done() says that once the window's last row has come, the rest need not be decoded, and the interlaced path gains nothing from that.

The final Adam7 pass is the place to save, because it carries the odd rows at full width, which is about half of the pixels. By the time it runs, the earlier passes have filled in everything else, so row y is complete as soon as the final pass has visited it. I therefore run the passes before the last over the whole picture with png_read_row, then read the last pass row by row and hand each row to the builder straight away, until it is done. The earlier passes cannot be cut short in the same way, since libpng expects each pass to cover all rows before the next one starts. With the rows addressed directly in read->pixels, the pointer table has no further use, so the rows member goes too.

Take an interlaced picture of 800 x 1000 whose window covers rows 0 to 199. Today png_read_image visits 1000 rows in each of seven passes, 7000 in all, and the final pass decodes 500 rows of 800 pixels. With the new loops there are 6000 visits plus 200, and the final pass decodes only 100 such rows. If the window reaches the bottom row, all 7000 visits remain and the result is the same.

Callers can notice one difference: damage or truncation that libpng meets only after the last needed row of the final pass no longer makes the decode fail. Damage in an earlier pass still does, wherever it lies. Since libpng reads compressed data in blocks, a file that ends just past the needed row may still be rejected. The buffer still holds the whole picture, so I leave the budget rule for interlaced pictures alone. A test should compare a window cut from the top with the same rows of a full decode, and should also decode a file truncated well into the unneeded part of the final pass.

@@ -36,7 +36,6 @@
   png_infop info = nullptr;
   char message[256] = "";
   std::vector<uint8_t> pixels;  // the row being read, or an interlaced picture whole
-  std::vector<png_bytep> rows;
   std::optional<RasterBuilder> builder;
 };
 
@@ -64,8 +63,9 @@
   png_set_interlace_handling(png);
 }
 
-// Reads the rows into the builder; an interlaced picture's passes fill
-// pixels all over it, so it is read whole first.
+// Reads the rows into the builder, up to the last one it needs. An interlaced
+// picture's passes fill pixels all over it, so its rows are complete only in
+// the last pass: the passes before that are read whole first.
 void ReadRows(PngRead* read, uint64_t width, uint64_t height, bool interlaced) {
   const size_t row_bytes = width * 4;
   RasterBuilder& builder = *read->builder;
@@ -78,11 +78,15 @@
     return;
   }
   read->pixels.assign(height * row_bytes, 0);
-  read->rows.resize(height);
-  for (uint64_t y = 0; y < height; ++y) read->rows[y] = read->pixels.data() + y * row_bytes;
-  png_read_image(read->png, read->rows.data());
+  for (int pass = 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    for (uint64_t y = 0; y < height; ++y) {
+      png_read_row(read->png, read->pixels.data() + y * row_bytes, nullptr);
+    }
+  }
   for (uint64_t y = 0; !builder.done(); ++y) {
-    builder.AddRow(static_cast<int>(y), read->rows[y]);
+    uint8_t* row = read->pixels.data() + y * row_bytes;
+    png_read_row(read->png, row, nullptr);
+    builder.AddRow(static_cast<int>(y), row);
   }
 }
 
